The sales by docket number report lists delivery lines newest first and ends with a single set of figures: total delivered, returned and sold. When it is run for all customers, the lines of one customer are scattered across the dates. Anyone who wants that customer's figures has to add them up by hand or run the report again for each customer.

The dialog should offer totals for each customer as an option. When it is chosen, the page and the CSV file show the number, name, delivered, returned and sold of each customer with lines in the report, placed before the overall totals. Two customers who share a name must stay apart. When the option is not chosen, the page and CSV stay as they are; only the dialog grows a little to make room for it.

The row loop keeps three running figures, `delivered`, `returned` and `sold`, and adds every fetched line to them whatever customer it belongs to. After the loop those three doubles fill the one row of the totals table. The query sorts by `dd.Delivered_Date desc,dd.invoice_no,dd.inv_seq`, so the lines of one customer end up wherever their dates put them. On a run over all customers, nothing on the page says how much a given customer took.

Three lines make the gap concrete. C1 takes 100 with 5 returned, C2 takes 40 with 2 returned, and C1 takes another 60 with none returned. The present loop ends with `delivered` 200, `returned` 7 and `sold` 193, and that is all the reader gets. With the option chosen, the same run also shows C1 with 160, 5 and 155, and C2 with 40, 2 and 38. The overall row still gives 200, 7 and 193, and the customer rows add up to it.

Sorting the query by customer and writing a subtotal row at each change of customer would be the classic approach. I decide against it because the report is meant to be read newest first, and that order would be lost as soon as the option is chosen. Subtotal rows would also mix different kinds of rows inside the lines table and its CSV. A separate table after the lines leaves the lines alone.

A second statement with `group by` is another possibility. It would have to repeat the customer and date conditions, and it could disagree with the lines if a docket is posted between the two queries. The loop already holds `quantity` and `back` for every line, so adding them up there costs almost nothing. It also guarantees that the customer table and the lines describe the same rows.

The grouping key needs care. The name alone is not safe, because two customers may share one and their figures would silently merge. The number has to be the key, and it should come from `cust` rather than `dd`. The join matches customer numbers in any letter case, so a docket may hold "c1" where the customer row holds "C1", and keying by the docket's own text would split that customer in two. The select list therefore gains `cust.cust_no`. The package size is already selected whether or not it is shown, and I treat the number the same way, so there is still one query text for every choice in the dialog.

I hold the figures in a `std::map` from customer number to name and totals. Customers can then turn up in any order during the loop, and the rows come out in number order without a separate sort. That order compares bytes, so "C10" comes before "C2". This is predictable, and the number stands in the first column where the reader can follow it.

The same three additions now happen for the whole report and for each customer, so I put them in a small struct, `TSalesTotals`, with an `Add` that takes the delivered and returned quantities of one line. `Sold` keeps accumulating `quantity - back` line by line, exactly as `sold` does today, instead of being derived at the end. The overall figures are then computed by the same sequence of additions as before, and there is no question of a rounding difference.

One detail in the loop is easy to get wrong. The text that `run.Column` returns is valid only until the next column is read, and the name is now needed twice: once for the customer's entry and once for the first cell of the row. Without block reads the driver may hand a value out only once, so reading `name` a second time after `cust_no` is a risk. I copy the name into a `std::string` once and use that copy in both places. The first cell still receives the same text.

The customer table goes between the lines and the overall totals, so the page runs from detail to customer to grand total. The text that opens the overall table begins with `</table>`, which closes whatever table is open at that point. `WriteCustomerTotals` follows the same convention: it closes the lines table, opens its own and leaves it open. The markup stays balanced with or without the new table, and only the comment above the overall table has to say that the table it ends may be either one.

For the heading row I use `WriteHeadingCells`, which writes to both the page and the CSV file, followed by `EndRow`, which ends the line in both. The overall totals put their headings directly into the HTML and repeat them for the CSV by hand, but there is no reason to copy that for a new table. The data rows go through `WriteFirstCell` and `WriteNextCell`, so the CSV gets the same five columns as the page. The quantities use `FormatNumber` with "0", as the overall row does, so zeros follow the same display rule in both tables.

If the query fails or finds no lines, the map stays empty and the customer table is left out, because a heading row with nothing beneath it would tell the reader nothing. The map is also empty whenever the option is off, since the loop fills it only when `perCustomer` is set. A single `customers.empty()` test therefore covers both situations. If one customer is chosen in the dialog and the option is on, the table has one row that repeats the overall figures. That is redundant but correct, and I see no need for a special case.

In the dialog, the new check box goes at y 245, below "Sample Report Only". The two buttons move from 250 to 265 and the dialog height goes from 280 to 295, which keeps the same space beneath the buttons. The field is named `CustomerTotals`, and the entry function reads it by that key next to `SaleSummaryOnly`. That existing tick keeps its present meaning and can be combined with the new one, because the package column affects only the lines table.

A test should run the three-line example with the option on and check both customer rows and the overall row, on the page and in the CSV. It should also include two customers with the same name and different numbers, who must get a row each, and a docket keyed in another letter case, which must count towards its customer's single row. With the option off, the page and the CSV should match what the report gives today. A run without deliveries and with the option on should show no customer table.

The one thing I would still check is whether any existing test pins the dialog's height or button positions. That is probably not the case, since dialogs in tests are answered by field name through a script. A script that does not mention `CustomerTotals` should read as unticked, which leaves the report on its present path.

@@ -1,5 +1,6 @@
-// The sales by docket number report: every finished-product delivery line, newest first, then the total
-// delivered, returned and sold.
+// The sales by docket number report: every finished-product delivery line, newest first, then the totals
+// of each customer when the dialog asks for them, then the total delivered, returned and sold.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +28,9 @@
     {FieldDate, 105, 180, 40, 12, "", "DateTo", ""},
     {FieldCheck, 25, 215, 160, 12, "Sales Summary Only", "SaleSummaryOnly", ""},
     {FieldCheck, 20, 230, 160, 12, "Sample Report Only", "Sample", ""},
-    {FieldDefaultButton, 70, 250, 60, 14, "&View", "View", ""},
-    {FieldCancelButton, 150, 250, 60, 14, "&Cancel", "Cancel", ""},
+    {FieldCheck, 20, 245, 160, 12, "Totals For Each Customer", "CustomerTotals", ""},
+    {FieldDefaultButton, 70, 265, 60, 14, "&View", "View", ""},
+    {FieldCancelButton, 150, 265, 60, 14, "&Cancel", "Cancel", ""},
 };
 
 const char* const Headings[] = {"Customer Name", "Location",     "Docket No",      "Order No",
@@ -39,6 +41,47 @@
 const char* const PackageHeadings[] = {"Customer Name", "Location",     "Docket No",      "Order No",
                                        "Order Date",    "Family Name",  "Family Type",    "Product Size",
                                        "Package Size",  "Delivered Date", "Qty Delivered", "Qty Returned"};
+// The table of customer totals; WriteCustomerTotals writes its cells in this order.
+const char* const CustomerHeadings[] = {"Customer No", "Customer Name", "Total Delivered", "Total Returned",
+                                        "Total Sold"};
+
+// What a number of delivery lines add up to.
+struct TSalesTotals {
+    double Delivered = 0, Returned = 0, Sold = 0;
+
+    // Lines of 100 delivered with 5 returned and 40 delivered with none returned give 140, 5 and
+    // 135, so Sold equals Delivered less Returned.
+    void Add(double quantity, double back) {
+        Delivered += quantity;
+        Returned += back;
+        Sold += quantity - back;
+    }
+};
+
+struct TCustomerTotals {
+    std::string Name;
+    TSalesTotals Totals;
+};
+
+// By customer number, as two customers may share a name; the rows come out in the order of the numbers.
+using TCustomerTotalsMap = std::map<std::string, TCustomerTotals>;
+
+// One row per customer, on the page and in the CSV file. Ends the table that is open on the page and
+// leaves its own open, for whatever follows to end in the same way.
+void WriteCustomerTotals(TReportContext& page, const TCustomerTotalsMap& customers) {
+    BufFPutS("</table>\n<br/><br/><TABLE>\n<TR class='heading'>\n", page.HtmlFile);
+    WriteHeadingCells(page, CustomerHeadings);
+    EndRow(page, "</TR>\n");
+    for (const auto& [number, customer] : customers) {
+        BufFPutS("<tr bgcolor='#EEEEEE'>\n", page.HtmlFile);
+        page.WriteFirstCell(number.c_str(), "center");
+        page.WriteNextCell(customer.Name.c_str(), "center");
+        page.WriteNextCell(FormatNumber(customer.Totals.Delivered, "0"), "right");
+        page.WriteNextCell(FormatNumber(customer.Totals.Returned, "0"), "right");
+        page.WriteNextCell(FormatNumber(customer.Totals.Sold, "0"), "right");
+        EndRow(page, "</TR>\n");
+    }
+}
 
 }  // namespace
 
@@ -47,7 +90,7 @@
 // WriteHeadAndHeadings.
 extern const TReportDescription SalesByDocketReport = {
     "MasterSalesByDocketNo", "MPSALESDOC", "Finished Product Sales By Docket No", "3.09 23/12/2004", 'C',
-    RunNoStatusLine | RunDateRangeCheck | RunSampleOption, 280, 280, Fields, Headings, "Processing...", nullptr,
+    RunNoStatusLine | RunDateRangeCheck | RunSampleOption, 280, 295, Fields, Headings, "Processing...", nullptr,
     nullptr, nullptr};
 
 }  // namespace report
@@ -68,6 +111,8 @@
     // Despite the field's name, the tick does not shorten the report: it adds the Package Size
     // column, while the query, the rows and the totals stay the same.
     const bool packages = entry.Check("SaleSummaryOnly") != 0;
+    // Adds a table between the lines and the overall totals; the lines themselves stay the same.
+    const bool perCustomer = entry.Check("CustomerTotals") != 0;
     TTextBuffer cells[3];
     AppendCustomerCell(entry, cells[0]);
     AppendBothDates(cells[1], from, to);
@@ -87,10 +132,12 @@
         return;
     }
     TTextBuffer sql(TEMP_STRING_SIZE);
-    // The package size is selected whether or not it is shown, so one query serves both layouts.
-    // Cells fetch their columns by name, so this order need not follow the headings.
+    // The package size and the customer number are selected whether or not they are used, so one
+    // query serves every choice in the dialog. Cells fetch their columns by name, so this order need
+    // not follow the headings. The number is the customer's own, not the docket's, which may be keyed
+    // in another letter case and would then split one customer's totals.
     sql = "select cust.name,dd.invoice_no,dd.order_no,dd.order_date,dd.family_name,dd.family_type,dd.product_size,"
-          "dd.delivered_date,dd.qty_delivered,dd.qty_returned,dd.package_size,dd.Location_name";
+          "dd.delivered_date,dd.qty_delivered,dd.qty_returned,dd.package_size,dd.Location_name,cust.cust_no";
     // This shared text has to supply the from clause and the aliases cust and dd, on which the
     // select list, the conditions and the sort all rely.
     sql += DocketsWithCustomers;
@@ -108,7 +155,8 @@
     sql += " order by dd.Delivered_Date desc,dd.invoice_no,dd.inv_seq";
     // Declared outside the block below because they are written after the statement and connection
     // have been destroyed at its end.
-    double delivered = 0, returned = 0, sold = 0;
+    TSalesTotals totals;
+    TCustomerTotalsMap customers;
     {
         TReportConnection connection(OpenReportConnection());
         TSQLStatement statement(connection.get());
@@ -121,13 +169,17 @@
         TReportRun& run = entry.Run;
         while (statement.Succeeded() && IsFetchedRow(statement.Fetch())) {
             double quantity = run.Number(statement, "qty_delivered"), back = run.Number(statement, "qty_returned");
-            delivered += quantity;
-            returned += back;
-            // Lines of 100 delivered with 5 returned and 40 delivered with none returned give 140,
-            // 5 and 135, so sold equals delivered less returned.
-            sold += quantity - back;
+            totals.Add(quantity, back);
+            // Read once and kept as a copy: the column's text is valid only until the next column
+            // is read, and the name is needed for the customer's totals and for the first cell.
+            const std::string name = run.Column(statement, "name");
+            if (perCustomer) {
+                TCustomerTotals& own = customers[run.Column(statement, "cust_no")];
+                own.Name = name;
+                own.Totals.Add(quantity, back);
+            }
             BufFPutS("<tr bgcolor='#EEEEEE'>\n", page.HtmlFile);
-            page.WriteFirstCell(run.Column(statement, "name"), "center");
+            page.WriteFirstCell(name.c_str(), "center");
             page.WriteNextCell(run.Column(statement, "location_name"), "center");
             page.WriteNextCell(run.Column(statement, "invoice_no"), "center");
             page.WriteNextCell(run.Column(statement, "order_no"), "center");
@@ -147,8 +199,12 @@
         }
         statement.CloseCursor();
     }
-    // Ends the table of lines and starts a separate one for the totals, whose three columns do not
-    // fit the wider layout. These headings go straight to the HTML file, so the CSV file needs its
+    // Empty when the totals of each customer were not asked for, and when no line was found.
+    if (!customers.empty())
+        WriteCustomerTotals(page, customers);
+    // Ends the table before it, of lines or of customers, and starts a separate one for the overall
+    // totals, whose three columns do not fit the wider layout.
+    // These headings go straight to the HTML file, so the CSV file needs its
     // own copy, written next.
     BufFPutS("</table>\n<br/><br/><TABLE>\n<TR class='heading'>\n"
              "<td class='heading'><b>Total Delivered</b></td><td class='heading'><b>Total Returned</b></td>\n"
@@ -161,9 +217,9 @@
     BufFPutS("\n", page.CsvFile);
     // The totals get a row of their own.
     BufFPutS("<tr>\n", page.HtmlFile);
-    page.WriteFirstCell(FormatNumber(delivered, "0"), "right");
-    page.WriteNextCell(FormatNumber(returned, "0"), "right");
-    page.WriteNextCell(FormatNumber(sold, "0"), "right");
+    page.WriteFirstCell(FormatNumber(totals.Delivered, "0"), "right");
+    page.WriteNextCell(FormatNumber(totals.Returned, "0"), "right");
+    page.WriteNextCell(FormatNumber(totals.Sold, "0"), "right");
     EndRow(page, "</TR>\n");
     // The closing text is passed in because the totals table is still open here and has to be
     // closed before the body.
